The UTF-8 check is tested under a name that promises every malformed sequence is refused, yet no overlong four-byte form is tried, each malformed sequence stands at the very end of its text, and a text with a zero byte would be cut before the check receives it. The accepted code points on either side of the surrogates are missing too. Please close these gaps, and cover the four-byte overlong form, a cut sequence before ASCII and a zero byte in decoding, and overlong text going into Windows-1251. A faulty check could otherwise pass its own test.

The test of `platform::isUtf8` is called `RefusesEveryMalformedSequence`, and it does not live up to that name. It loops over eight malformed strings and seven good ones. The comment above the first loop names overlong forms of two and three bytes and stops there. UTF-8 also has four-byte sequences, and those can be overlong in the same way, so one class of malformed input is never tried in this test.

A concrete input shows the effect. The bytes F0 8F BF BF carry the value U+FFFF, which belongs in three bytes, so the header's rule of no overlong form means they must be refused. A checker that forgets the lower bound for four-byte sequences would accept them. The present list would not notice, because its only four-byte entry that must fail is F4 90 80 80, which tests the upper bound. With F0 8F BF BF among the refused cases, that checker fails.

The second weakness is position. Each bad string in the loop ends with its malformed sequence, and nothing follows it. The cut sequence E2 82 therefore only tests what happens when the input runs out. A checker could handle that correctly and still mishandle E2 82 followed by an ordinary character, where the third byte exists but is no continuation byte. These are often two separate conditions in such code, so both deserve a check.

The third weakness is in the loop itself. Its variable is a `const char*`, and `isUtf8` takes a `std::string_view`, so the length is found by searching for the first zero byte. If somebody added a literal holding a, a zero byte and b, the check would receive just the single byte a, and the test would pass without having tried anything new. Likewise D0 followed by a zero byte would arrive as a lone D0. The `std::string` fields of the decoding cases have the same trap when they are initialised from a plain literal.

The accepted side has a hole as well. The good strings contain the first code points of two, three and four bytes, but nothing next to the surrogate range. A checker that refuses everything starting with ED would satisfy the present test, although ED 9F BF is U+D7FF, a proper code point. I want U+D7FF and U+E000 accepted, next to the first and last surrogates refused. U+07FF, the last code point of two bytes, completes the length limits.

I could simply extend the two lists, but the comment that explains the bad strings in turn is already hard to match against eight values, and it gets worse with twelve. The encoding cases just above use a struct with a title, a `PrintTo` and a parameterised test, so I follow that pattern here. Each sequence then carries its own title and its expected answer, and a failure names the case directly. The fixture keeps the name `Utf8Test`, while the test name becomes one that fits both refused and accepted input.

For position I prefer a second check in the test body over a few extra entries. Every case is asked once by itself and once between `<` and `>`. Surrounding ASCII characters cannot repair a malformed sequence or spoil a valid one, so the expected answer is the same both times. E2 82 is thus tried at the end of the input and also as 3C E2 82 3E. The empty case becomes `<>`, which is still valid.

For zero bytes, the cases hold a `std::string` built with the standard `s` suffix, which takes the length from the literal and not from a search. Only the literals that contain a zero byte need the suffix. The value a, zero, b then reaches `isUtf8` as three bytes and has to be accepted, since U+0000 in one byte is neither overlong nor a surrogate. D0 followed by zero has to be refused, because zero is no continuation byte.

Decoding depends on the same decision, so it gets matching cases. F0 8F BF BF is not UTF-8, and all its bytes are characters of Windows-1251, so the text must be "рЏїї". The bytes D0 3D 35 must give "Р=5" and not lose the equals sign to the cut sequence. A UTF-8 text with a zero byte in it must come back whole. The decoding test also encodes each result again, so these cases check the exact bytes in both directions.

Encoding into Windows-1251 needs sharper input too. The present malformed text there is a lone CC, which almost any converter stumbles over. The overlong pair C0 AF is different: a lenient converter would read it as a slash, which Windows-1251 has, and return a byte. In the same way E0 90 9F would be read as U+041F, the letter П, which is the single byte CF in that encoding. The header promises nothing for a text that is no UTF-8, so both cases expect `std::nullopt`.

All expectations follow from the contract of `isUtf8`, `decodeText` and `encodeText` in the header, so I expect them to hold with the program as it is, though this still has to be confirmed by building and running the suite. The fifteen strings checked today all stay, among them a followed by FF and the five-byte form. The opening comment should also say that the UTF-8 check is tried at the limits of its ranges, with and without text around the sequence.

@@ -2,7 +2,8 @@
  * Checks decoding and encoding of text in UTF-8, with or without a byte order mark, and in
  * Windows-1251, and the UTF-8 check by itself. Each decoding case also goes back through the
  * encoder, so the pair of text and encoding has to keep enough to rebuild the exact bytes.
- * Encoding alone is tested for texts that the target encoding cannot hold.
+ * Encoding alone is tested for texts that the target encoding cannot hold. The UTF-8 check is
+ * tried at the limits of its ranges, on each sequence alone and with text on both sides of it.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::TextEncoding;
+// A literal with a zero byte in it needs the suffix s, or it is cut at that byte.
+using namespace std::string_literals;
 
 struct DecodeCase {
     const char* what;
@@ -46,6 +49,7 @@
         DecodeCase{"empty", "", "", TextEncoding::Utf8},
         DecodeCase{"ASCII", "alt=5\r\n", "alt=5\r\n", TextEncoding::Utf8},
         DecodeCase{"UTF-8", "Москва 😀", "Москва 😀", TextEncoding::Utf8},
+        DecodeCase{"a zero byte", "a\0б"s, "a\0б"s, TextEncoding::Utf8},
         DecodeCase{"the mark alone", "\xEF\xBB\xBF", "", TextEncoding::Utf8WithMark},
         DecodeCase{"the mark", "\xEF\xBB\xBF[obs]", "[obs]", TextEncoding::Utf8WithMark},
         DecodeCase{"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF",
@@ -56,6 +60,9 @@
         DecodeCase{"overlong UTF-8", "\xC0\xAF", "АЇ", TextEncoding::Windows1251},
         DecodeCase{"a surrogate", "\xED\xA0\x80", "н\u00A0Ђ", TextEncoding::Windows1251},
         DecodeCase{"cut short", "\xD0", "Р", TextEncoding::Windows1251},
+        DecodeCase{"cut short before ASCII", "\xD0=5", "Р=5", TextEncoding::Windows1251},
+        DecodeCase{"overlong UTF-8 of four bytes", "\xF0\x8F\xBF\xBF", "рЏїї",
+                   TextEncoding::Windows1251},
         // 0x98 is no character of Windows-1251.
         DecodeCase{"neither", "\xCC\x98", "\xCC\x98", TextEncoding::Utf8}));
 
@@ -87,22 +94,55 @@
         EncodeCase{"Windows-1251", "Тверь", TextEncoding::Windows1251, "\xD2\xE2\xE5\xF0\xFC"},
         EncodeCase{"a letter Windows-1251 lacks", "Zürich", TextEncoding::Windows1251,
                    std::nullopt},
-        EncodeCase{"no UTF-8 into Windows-1251", "\xCC", TextEncoding::Windows1251, std::nullopt}));
+        EncodeCase{"no UTF-8 into Windows-1251", "\xCC", TextEncoding::Windows1251, std::nullopt},
+        EncodeCase{"an overlong slash", "\xC0\xAF", TextEncoding::Windows1251, std::nullopt},
+        EncodeCase{"an overlong letter", "\xE0\x90\x9F", TextEncoding::Windows1251, std::nullopt}));
 
-TEST(Utf8Test, RefusesEveryMalformedSequence) {
-    // In turn: a lone continuation byte, overlong forms of two and three bytes, a surrogate,
-    // U+110000 just above the last code point, a five-byte form, a cut sequence and a byte that
-    // UTF-8 does not use.
-    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "\xE2\x82", "a\xFF"}) {
-        EXPECT_FALSE(platform::isUtf8(bad)) << testing::PrintToString(std::string(bad));
-    }
-    // The empty text passes, and so do the first code points of two, three and four bytes and the
-    // last of three and four.
-    for (const char* good : {"", "a", "\xC2\x80", "\xE0\xA0\x80", "\xEF\xBF\xBF",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(platform::isUtf8(good)) << testing::PrintToString(std::string(good));
-    }
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.what;
 }
 
+class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, TellsUtf8FromMalformedBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(platform::isUtf8(c.bytes), c.valid)
+        << c.what << ": " << testing::PrintToString(c.bytes);
+    // ASCII on both sides neither mends a sequence nor breaks it.
+    EXPECT_EQ(platform::isUtf8("<" + c.bytes + ">"), c.valid) << c.what << ", inside a text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Test,
+    testing::Values(
+        Utf8Case{"a lone continuation byte", "\x80", false},
+        Utf8Case{"the last overlong form of two bytes", "\xC1\xBF", false},
+        Utf8Case{"an overlong slash of three bytes", "\xE0\x80\xAF", false},
+        Utf8Case{"the last overlong form of three bytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"the first surrogate", "\xED\xA0\x80", false},
+        Utf8Case{"the last surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"U+110000, above the last code point", "\xF4\x90\x80\x80", false},
+        Utf8Case{"a five-byte form", "\xF8\x88\x80\x80\x80", false},
+        Utf8Case{"a cut sequence", "\xE2\x82", false},
+        Utf8Case{"a zero byte for a continuation byte", "\xD0\0"s, false},
+        Utf8Case{"a byte that UTF-8 does not use", "a\xFF", false},
+        Utf8Case{"empty", "", true},
+        Utf8Case{"ASCII", "a", true},
+        Utf8Case{"a zero byte", "a\0b"s, true},
+        Utf8Case{"U+0080, the first of two bytes", "\xC2\x80", true},
+        Utf8Case{"U+07FF, the last of two bytes", "\xDF\xBF", true},
+        Utf8Case{"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        Utf8Case{"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        Utf8Case{"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+        Utf8Case{"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true}));
+
 } // namespace
